In the guided garage walk, ItemsToBuyIndex spells out the same sequence three times, once each for rims, paints and stickers: open the panel, pick an item not owned yet, lock the list to it, and put it on the car after the next press. The copies differ only in small details that are hard to spot, so a correction to one is easily missed in the others. Please have the shared sequence written once, with each category's own parts listed in one place. Players must notice no difference: same items, same steps, same order of calls.

ItemsToBuyIndex is a switch on flowIndex, and most of its length is one idea repeated. Steps 0, 3 and 6 each open a garage panel, pick an id with firstNotOwned, store it in a member and lock a list down to it. Steps 1, 4 and 7 each put that id on the car, disable its button and hide the hand pointers. The three versions differ in the members they touch, the garage methods they call and the last id they try.

The cause of the awkwardness is that these differences are mixed into the control flow. To learn which range paints use, I have to find the literal 4 inside step 3; for rims it is a 6 in step 0, and for stickers a 14 in step 6. To check that step 7 disables the same button that step 6 picked, I have to compare stickerToBuy across two cases. Nothing ties kind, range, member, buttons and pointers together, so a line copied from the paint steps with one name left unchanged would still compile.

I want a small description of a category that holds exactly those varying parts. The struct Category carries the item kind, the inclusive last id, pointers to the members of RewardNavigation that belong to the category, and pointers to the three methods it needs: the one that opens the panel, the one that puts an item on the car and the one that locks the list. There are three constants of it: kRims, kPaints and kStickers.

Pointers to members suit this better than references or captured objects. The constants can be built at compile time, before any RewardNavigation exists, and they hold no state of their own. The id that was picked still lives in rimToBuy, colorToBuy or stickerToBuy, so anything that reads those fields by name finds the same value. The nine parts of Category also all have different types, so two of them swapped in a constant would be rejected by the compiler instead of misbehaving at run time.

I considered dropping the switch and computing the category as flowIndex / 3 and the phase as flowIndex % 3. It would be shorter, but it would hide the fact that the categories are not quite uniform, and it would need guards for a flowIndex below 0 or past the last category. The switch is a readable map from step number to action, and its default case already absorbs every other value. So I keep the switch and shorten its cases.

The irregularities deserve care, because they are where a careless merge would change behaviour. Step 0 neither hides the next-item button nor swaps panels, and it does not play out the notice; steps 3 and 6 do all of that. So offerItem holds only what all three categories share, and moveOn wraps it with the extra work of leaving one category for the next. Step 0 calls offerItem directly, while steps 3 and 6 call moveOn with the category being left and the one being entered.

The second irregularity is the order in steps 1, 4 and 7. Step 1 calls RimUIBtn first and shows buyCarSelectionBtn afterwards, whereas steps 4 and 7 show the button first and then call paint or StickerBtnPress. Those garage methods probably check whether the item is owned, and they may touch a buy button themselves, so which call comes last could matter. I do not want to normalise that order as a side effect. That is why there are two small helpers, putOnCar and retireItem, rather than one that also handles the buy button: each case shows the button at the same point as before.

Step 1 has one more action of its own, hiding selectCarBackNextbtn. It belongs to the start of the walk and not to rims as a category, so it stays in the case, between the garage call and the buy button. Putting it into Category would mean an entry that is empty for two of the three constants, which is worse than one plain line.

firstNotOwned currently takes a kind, a last id and the current id. Since kind and last id always travel together, I let it take the Category and the current id. The loop keeps its inclusive bound, still returns the first id whose ownership key reads 0, and still falls back to the id it was given. The comment about the bound has to use the new field name, but its example holds as it is.

Take a player who owns rims 0 and 1 but not 2. Today step 0 calls firstNotOwned with Rim, 6 and rimToBuy, gets 2, stores it and calls RimsReward(2); the next press calls RimUIBtn(2) and disables rimBtn entry 2. With the new code, offerItem(*this, kRims) calls RimPannel, reads the same keys in the same order, stores 2 in rimToBuy and reaches RimsReward(2) through the lockList pointer. Then putOnCar calls RimUIBtn(2), and retireItem disables the same button and hides rims_HandPointers.

For a player who owns paints 0 to 4 and enters step 3 with colorToBuy at 0, both versions try ids 0 to 4, find none free and keep 0, so ColorsReward(0) is called. The range is the one the paint step uses today. I deliberately do not derive it from the catalogue's own item count, since that could change which item the walk offers, and this work is about structure only.

A missing garage is the other edge case. At present a single local pointer is read at the top of ItemsToBuyIndex and tested before each call. In the new code offerItem and putOnCar each read Customization::instance where they need it, in the same way that playOutNotice does its own lookup. When there is no garage, the picking, locking, disabling and hiding still happen and only the garage call is skipped, as today. With the local gone, the remark explaining why it may share its name with the garage namespace has no purpose and goes too.

Nothing changes for callers. NextNavigationPress still advances the counter and runs the step, and the existing garage catalogue test that presses its way from the rim preview to the paint step should see the same states. The names registered for binding keep their signatures. RimsReward, ColorsReward and StickerReward lose their direct calls from the switch, so a short comment beside them says that they are now reached through lockList; otherwise someone could take them for unused.

A test worth having would give a different set of owned ids in each category, walk from step 0 to step 7, and check after every press the picked id, which button is interactable and which panel is active. Distinct ids matter, because with the same id everywhere a category that read another one's member would pass unnoticed. It should also check that entering paints hides the rim panel, and that entering stickers hides the paint panel, since that pairing now comes from the two arguments of moveOn.

@@ -4,7 +4,8 @@
  * flowIndex and calls it again. Rims, paints and stickers go through the same rhythm: one step
  * picks an item and locks its list down to it, the next applies the item, and a third swaps the
  * buttons. The id picked in one step is kept in a member and used by the following step, so the
- * steps have to run in order.
+ * steps have to run in order. The members, id range and garage calls of each category are listed
+ * once, in kRims, kPaints and kStickers, and the helpers that take a Category do the shared work.
  */
 #include "game/menu/RewardNavigation.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 
+// One category of the walk: the item kind, the parts of RewardNavigation that belong to it, and the
+// calls that open its garage panel, put an item on the car and lock its list down to one button.
+struct Category {
+  garage::ItemKind kind;
+  int lastId;  // the walk offers the ids 0..lastId, inclusive
+  int RewardNavigation::*picked;
+  Ref<GameObject> RewardNavigation::*panel;
+  std::vector<Ref<Button>> RewardNavigation::*buttons;
+  std::vector<Ref<GameObject>> RewardNavigation::*handPointers;
+  void (Customization::*openPanel)();
+  void (Customization::*putOn)(int);
+  void (RewardNavigation::*lockList)(int);
+};
+
+constexpr Category kRims{
+    garage::ItemKind::Rim, 6, &RewardNavigation::rimToBuy, &RewardNavigation::rimsPannel,
+    &RewardNavigation::rimBtn, &RewardNavigation::rims_HandPointers,
+    &Customization::RimPannel, &Customization::RimUIBtn, &RewardNavigation::RimsReward};
+
+constexpr Category kPaints{
+    garage::ItemKind::Paint, 4, &RewardNavigation::colorToBuy, &RewardNavigation::colorPannel,
+    &RewardNavigation::colorBtn, &RewardNavigation::colors_HandPointers,
+    &Customization::ColorsPannel, &Customization::paint, &RewardNavigation::ColorsReward};
+
+constexpr Category kStickers{
+    garage::ItemKind::Sticker, 14, &RewardNavigation::stickerToBuy, &RewardNavigation::stickerPannel,
+    &RewardNavigation::stickerBtn, &RewardNavigation::sticker_HandPointers,
+    &Customization::StickerPannel, &Customization::StickerBtnPress, &RewardNavigation::StickerReward};
+
 void showAll(const std::vector<Ref<GameObject>>& list, bool on) {
   for (auto& o : list) ui::show(o, on);
 }
@@ -30,12 +60,12 @@
   if (i >= 0 && i < int(list.size()) && list[std::size_t(i)]) list[std::size_t(i)]->interactable = on;
 }
 
-// The first id in 0..last whose ownership key reads 0, else `current`.
-int firstNotOwned(garage::ItemKind kind, int last, int current) {
-  // The bound is inclusive: with last = 6 the ids 0 to 6 are tried, seven in all. If ids 0 and 1
+// The first id of the category whose ownership key reads 0, else `current`.
+int firstNotOwned(const Category& c, int current) {
+  // The bound is inclusive: with lastId = 6 the ids 0 to 6 are tried, seven in all. If ids 0 and 1
   // are owned and 2 is not, the result is 2 and the rest are not read.
-  for (int id = 0; id <= last; ++id)
-    if (Prefs::readInt(garage::ownershipKey(kind, id)) == 0) return id;
+  for (int id = 0; id <= c.lastId; ++id)
+    if (Prefs::readInt(garage::ownershipKey(c.kind, id)) == 0) return id;
   // With everything owned, the caller's earlier id is kept, so the walk still has an item to point
   // at.
   return current;
@@ -55,6 +85,37 @@
   if (!b) return;
   const auto& kids = b->gameObject().children();
   if (i < kids.size()) kids[i]->SetActive(on);
+}
+
+// Opens the category's garage panel, picks its item and locks the list down to it. The choice is
+// stored in the member because the step after the next press applies and locks this same item.
+void offerItem(RewardNavigation& walk, const Category& c) {
+  if (Customization* garage = Customization::instance.get()) (garage->*c.openPanel)();
+  int& id = walk.*c.picked;
+  id = firstNotOwned(c, id);
+  (walk.*c.lockList)(id);
+}
+
+// Leaves one category for the next. The notice of the category left behind is played out at the
+// end, once the new list has been set up.
+void moveOn(RewardNavigation& walk, const Category& from, const Category& to) {
+  ui::show(walk.nextItemCarSelectionBtn, false);
+  ui::show(walk.*from.panel, false);
+  ui::show(walk.*to.panel, true);
+  offerItem(walk, to);
+  playOutNotice();
+}
+
+// Applies the item that offerItem picked.
+void putOnCar(RewardNavigation& walk, const Category& c) {
+  if (Customization* garage = Customization::instance.get()) (garage->*c.putOn)(walk.*c.picked);
+}
+
+// lockList had already disabled the other buttons, so switching off this last one leaves nothing in
+// the list to press while the walk goes on.
+void retireItem(RewardNavigation& walk, const Category& c) {
+  setInteractable(walk.*c.buttons, walk.*c.picked, false);
+  showAll(walk.*c.handPointers, false);
 }
 
 }  // namespace
@@ -145,25 +206,16 @@
 }
 
 void RewardNavigation::ItemsToBuyIndex() {
-  // This local has the same name as the garage namespace. Names in front of :: are looked up
-  // without regard to variables, so garage::ItemKind below still means the namespace.
-  Customization* garage = Customization::instance.get();
   switch (flowIndex) {
     case 0:
-      if (garage) garage->RimPannel();
-      // The choice is stored in the member because step 1 applies and locks this same rim after
-      // the next press.
-      rimToBuy = firstNotOwned(garage::ItemKind::Rim, 6, rimToBuy);
-      RimsReward(rimToBuy);
+      offerItem(*this, kRims);
       break;
     case 1:
-      if (garage) garage->RimUIBtn(rimToBuy);
+      // Here the buy button is shown after the garage call; steps 4 and 7 show it before.
+      putOnCar(*this, kRims);
       ui::show(selectCarBackNextbtn, false);
       ui::show(buyCarSelectionBtn, true);
-      // RimsReward had already disabled the other rim buttons, so switching off this last one
-      // leaves no rim to press while the walk goes on.
-      setInteractable(rimBtn, rimToBuy, false);
-      showAll(rims_HandPointers, false);
+      retireItem(*this, kRims);
       break;
     // Rims and paints end alike: the buy button gives way to the next-item button, and the step
     // after that hides it again.
@@ -173,38 +225,22 @@
       ui::show(nextItemCarSelectionBtn, true);
       break;
     case 3:
-      ui::show(nextItemCarSelectionBtn, false);
-      ui::show(rimsPannel, false);
-      ui::show(colorPannel, true);
-      if (garage) garage->ColorsPannel();
-      // The same pattern as step 0, with paint ids 0 to 4. The rim notice is played out at the
-      // end, once the paint list has been set up.
-      colorToBuy = firstNotOwned(garage::ItemKind::Paint, 4, colorToBuy);
-      ColorsReward(colorToBuy);
-      playOutNotice();
+      moveOn(*this, kRims, kPaints);
       break;
     case 4:
       ui::show(buyCarSelectionBtn, true);
-      if (garage) garage->paint(colorToBuy);
-      setInteractable(colorBtn, colorToBuy, false);
-      showAll(colors_HandPointers, false);
+      putOnCar(*this, kPaints);
+      retireItem(*this, kPaints);
       break;
     case 6:
-      ui::show(nextItemCarSelectionBtn, false);
-      ui::show(colorPannel, false);
-      ui::show(stickerPannel, true);
-      if (garage) garage->StickerPannel();
-      // Sticker ids run from 0 to 14. This is the last category, so step 8 offers the select
-      // button instead of the next-item button.
-      stickerToBuy = firstNotOwned(garage::ItemKind::Sticker, 14, stickerToBuy);
-      StickerReward(stickerToBuy);
-      playOutNotice();
+      // This is the last category, so step 8 offers the select button instead of the next-item
+      // button.
+      moveOn(*this, kPaints, kStickers);
       break;
     case 7:
       ui::show(buyCarSelectionBtn, true);
-      if (garage) garage->StickerBtnPress(stickerToBuy);
-      setInteractable(stickerBtn, stickerToBuy, false);
-      showAll(sticker_HandPointers, false);
+      putOnCar(*this, kStickers);
+      retireItem(*this, kStickers);
       break;
     case 8:
       ui::show(buyBackCarBtn, false);
@@ -245,6 +281,7 @@
   showChild(b, 3, true);
 }
 
+// The step machine reaches this and the next two through the lockList entry of their Category.
 void RewardNavigation::RimsReward(int index) { point(rimScrollView, rimBtn, index); }
 void RewardNavigation::ColorsReward(int index) { point(colorScrollView, colorBtn, index); }
 void RewardNavigation::StickerReward(int index) { point(stickerScrollView, stickerBtn, index); }
